The drawing tests for the AVI movie mostly check where the picture lands, and hardly what it shows. The small clip is one flat colour, so a wrong part of it would look right. A stretched picture is probed at a single point, in a rectangle of the picture's own ratio. Please have the tests compare the contents of the drawn area too. Also cover a picture that is moved, resized, hidden again or seeked while its file is open, and a stretch that changes the ratio. These are the faults a user would see on screen.

The drawing tests rest on Drawn, which returns the bounding box of the pixels that differ from the colour key. A bounding box says where the outermost changed pixels are and nothing about the pixels between them. A picture with a missing band, or one drawn from the wrong part of its frame, produces the same four numbers as a correct one.

The colour probes beside the box do not close that hole. The centred test reads one pixel, at (330, 260), and expects red near 200. The test without centring reads none. The fit test reads one pixel, 330 pixels into the rectangle on its sixth row, so it shows that the vertical colour edge has moved left but says nothing about the horizontal one.

The clip itself is part of the problem. Small is 320 x 240 in a single colour, red 200, green 100 and blue 50. Even a comparison of every pixel could not tell a correct draw from one that starts at the wrong source position, because all positions look alike. The clip needs a feature that breaks the symmetry.

I therefore give Small a brighter corner: green is 220 where x is below 80 and y is below 60, and 100 elsewhere. Red stays at 200 everywhere, so the probe at (330, 260), which is picture pixel (160, 120), keeps its meaning and its tolerance. The marker touches only the top left corner, so mirroring in either direction moves it as well. I also change the clip's file name, because fixtures are made once per name and a flat clip of the old name must not stand in for the marked one.

For draws at the picture's own size, the best reference is the frame that the movie hands out through GetDIB. ExpectUnscaled first checks the bounding box and then compares each pixel in it with the frame's pixel at the same distance from the top left. That holds for a centred picture, a picture at the corner and a cropped one, since all of them start at the frame's pixel (0, 0). Comparing with fixed colours instead would need tolerances around each edge, where lossy coding blurs the values. Both sides here come from the same decoded frame, so the comparison can be exact.

The comparison masks out the alpha byte, because these tests are about the visible colours. It counts the differing pixels and reports the first one, rather than calling EXPECT_EQ per pixel. A broken draw of 640 x 480 pixels would otherwise print hundreds of thousands of failures and hide the useful one.

Take a draw into the centred box that wrongly begins at picture pixel (40, 30) and wraps round at the picture's edges. With the flat clip, the box is (170, 140, 490, 380) and the probe still reads red 200, so the present checks pass. With the marked clip, the pixel 50 to the right of and 10 below the box's corner should show picture pixel (50, 10), where green is about 220. The faulty draw shows picture pixel (90, 40), where green is about 100, and ExpectUnscaled counts it.

A stretched picture needs a different reference. The surface's stretch is nearest neighbour, but I do not want the test to depend on how it rounds source coordinates. Large has a vertical colour edge in the middle of its width and a horizontal one in the middle of its height, so after any stretch each quarter of the rectangle has one known colour. ExpectLargeStretched checks the three channels in all four quarters with the limits 200 and 50 that the neighbouring tests already use. It skips a band of 16 pixels on either side of both edges, where coding and scaling mix the colours.

For the 640 x 480 rectangle, the edges belong at x = 320 and y = 240. Suppose the width is scaled but the height is merely cropped. The box is still 640 x 480, and the pixel at (330, 5) in it is still blue, so the present test passes. The horizontal edge, however, stays at y = 300, so rows 256 to 299 have almost no green where the new check wants more than 200.

That test also uses a rectangle with the same 4:3 ratio as the picture, so a fit that always preserved the ratio would pass too. I add a 600 x 200 rectangle with the keep-aspect flag off. A draw that kept the ratio would be about 266 pixels wide, whereas the expected box is the full 600. I leave the flag's on state out of this, because where the bars go and how the size is rounded still has to be checked before anything is pinned.

The remaining cases concern what happens after the first draw. SetPos and SetSize are documented to move and resize the open picture, and the program's callers may do either at any time. Redraw clears the target to the key before drawing, so the old picture cannot widen the new box. After a move to (30, 50), the 320 x 240 picture starts at (190, 170). In a 400 x 300 rectangle the margins become 40 and 30, and in a 200 x 100 one only the top left part remains, uncentred.

The hidden movie's test gains the other half of its claim. On its own, an empty box would also come from a movie that can never draw. With the flag set, the same movie must draw at (0, 0), since that test sets no position and no centring, and with the flag cleared again it must draw nothing.

Finally, a draw should show the frame of the movie clock, also after a seek. I use the counting MPEG-4 clip, whose red value is four times the frame number at 200 ms a frame, so 6000 ms gives 120 and 2000 ms gives 40. The test reads the target before it calls ExpectUnscaled, because GetDIB may itself decode the current frame, and the draw has to manage that alone. The position 6100 falls in the same frame as 6000, so it also shows that an unchanged frame is still drawn.

The existing expectations all survive: the boxes move into the two checking functions with the same values, and the colour probes stay where they are. The new tests need no sleeps, because the clock stands still while nothing plays. Where one test calls a checking function several times, SCOPED_TRACE names the step, since a failure inside a shared function would otherwise give only that function's line.

@@ -310,11 +310,55 @@
         }
     return box;
   }
+  // Draws again on a target that holds nothing of the draw before.
+  void Redraw() {
+    target.Clear(kKey);
+    movie.Video()->OnDraw(&target);
+  }
+  // The draw changed this box, and each pixel in it is the frame's own at the same distance from
+  // the top left. Both come from one decoded frame, so no tolerance is needed.
+  void ExpectUnscaled(const RECT& box) {
+    EXPECT_EQ(box, Drawn());
+    const CDIB32* frame = movie.GetDIB();
+    ASSERT_NE(nullptr, frame);
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < box.Height(); ++y)
+      for (int x = 0; x < box.Width(); ++x) {
+        // Only the colours count, not the alpha byte.
+        std::uint32_t differing = (target.GetPixel(box.left + x, box.top + y) ^ frame->GetPixel(x, y)) & 0xFFFFFF;
+        if (differing != 0 && wrong++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(0, wrong) << "pixels differ, the first at " << first.x << ", " << first.y;
+  }
+  // The draw changed this box, and the four colours of Large fill a quarter of it each.
+  void ExpectLargeStretched(const RECT& box) {
+    EXPECT_EQ(box, Drawn());
+    // Coding and scaling mix the colours near an edge, so a band on both sides of it is skipped.
+    constexpr int kBand = 16;
+    const int halfW = box.Width() / 2, halfH = box.Height() / 2;
+    auto shows = [](int channel, bool full) { return full ? channel > 200 : channel < 50; };
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < box.Height(); ++y)
+      for (int x = 0; x < box.Width(); ++x) {
+        if (x >= halfW - kBand && x < halfW + kBand) continue;
+        if (y >= halfH - kBand && y < halfH + kBand) continue;
+        std::uint32_t pixel = target.GetPixel(box.left + x, box.top + y);
+        bool right = shows(Red(pixel), x < halfW) && shows(Green(pixel), y >= halfH) && shows(Blue(pixel), x >= halfW);
+        if (!right && wrong++ == 0) first = {x, y};
+      }
+    EXPECT_EQ(0, wrong) << "pixels have the wrong colour, the first at " << first.x << ", " << first.y;
+  }
   CMovieAVI movie;
   CDIB32 target;
 };
 
-std::string Small() { return SolidAvi("small.avi", 320, 240, "r=200:g=100:b=50"); }
+// One colour but for a greener corner of 80 x 60 at the top left, which tells a shifted or mirrored
+// picture from a right one.
+std::string Small() {
+  return SolidAvi("small_marked.avi", 320, 240, "r=200:g='if(lt(X\\,80)*lt(Y\\,60)\\,220\\,100)':b=50");
+}
 // Red left of x = 400, blue right of it; green below y = 300.
 std::string Large() {
   return SolidAvi("large.avi", 800, 600, "r='if(lt(X\\,400)\\,255\\,0)':g='if(lt(Y\\,300)\\,0\\,255)':b='if(lt(X\\,400)\\,0\\,255)'");
@@ -324,18 +368,23 @@
   Draw(Small(), false, false, true);
   // (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120 are left on either side; the point probed next
   // is the middle of this box.
-  EXPECT_EQ((RECT{10 + 160, 20 + 120, 10 + 480, 20 + 360}), Drawn());
+  ExpectUnscaled(RECT{10 + 160, 20 + 120, 10 + 480, 20 + 360});
   EXPECT_NEAR(200, Red(target.GetPixel(330, 260)), 6);
+  // The marked corner is at the top left of the box and not at the bottom right.
+  EXPECT_GT(Green(target.GetPixel(10 + 160 + 5, 20 + 120 + 5)), 180);
+  EXPECT_LT(Green(target.GetPixel(10 + 480 - 5, 20 + 360 - 5)), 140);
 }
 
 TEST_F(MovieAVIDraw, SmallerPictureWithoutCentreSitsAtTheCorner) {
   Draw(Small(), false, false, false);
-  EXPECT_EQ((RECT{10, 20, 10 + 320, 20 + 240}), Drawn());
+  ExpectUnscaled(RECT{10, 20, 10 + 320, 20 + 240});
+  EXPECT_GT(Green(target.GetPixel(10 + 5, 20 + 5)), 180);
+  EXPECT_LT(Green(target.GetPixel(10 + 320 - 5, 20 + 240 - 5)), 140);
 }
 
 TEST_F(MovieAVIDraw, LargerPictureShowsItsTopLeftPartNeverCentred) {
   Draw(Large(), false, false, true);
-  EXPECT_EQ((RECT{10, 20, 10 + 640, 20 + 480}), Drawn());
+  ExpectUnscaled(RECT{10, 20, 10 + 640, 20 + 480});
   // Unscaled: the colour edges stay at x = 400 and y = 300 of the picture.
   EXPECT_GT(Red(target.GetPixel(10 + 396, 20 + 5)), 200);
   EXPECT_GT(Blue(target.GetPixel(10 + 404, 20 + 5)), 200);
@@ -346,8 +395,18 @@
 TEST_F(MovieAVIDraw, FitStretchesToTheRectangle) {
   // The width shrinks from 800 to 640, so the colour edge goes from 400 to 400 * 640 / 800 = 320.
   Draw(Large(), true, false, true);
-  EXPECT_EQ((RECT{10, 20, 10 + 640, 20 + 480}), Drawn());
+  // The height shrinks from 600 to 480 alike, and the other edge goes from 300 to 240.
+  ExpectLargeStretched(RECT{10, 20, 10 + 640, 20 + 480});
   EXPECT_GT(Blue(target.GetPixel(10 + 330, 20 + 5)), 200);  // the edge moved to x = 320
+}
+
+TEST_F(MovieAVIDraw, FitFillsARectangleOfAnotherRatio) {
+  Draw(Large(), true, false, true);
+  // 3:1 for a picture of 4:3. Keeping the ratio would make it only about 266 wide, but the flag for
+  // that is off.
+  movie.SetSize(600, 200, true);
+  Redraw();
+  ExpectLargeStretched(RECT{10, 20, 10 + 600, 20 + 200});
 }
 
 TEST_F(MovieAVIDraw, HiddenMovieDrawsNothing) {
@@ -357,6 +416,49 @@
   movie.ShowFlag() = false;
   movie.Video()->OnDraw(&target);
   EXPECT_EQ((RECT{700, 540, 0, 0}), Drawn());
+  // The flag alone held it back. No position and no centring were set, so it sits at 0, 0.
+  movie.ShowFlag() = true;
+  Redraw();
+  ExpectUnscaled(RECT{0, 0, 320, 240});
+  movie.ShowFlag() = false;
+  Redraw();
+  EXPECT_EQ((RECT{700, 540, 0, 0}), Drawn());
+}
+
+TEST_F(MovieAVIDraw, OpenPictureFollowsItsRectangle) {
+  Draw(Small(), false, false, true);
+  {
+    SCOPED_TRACE("moved");
+    movie.SetPos(30, 50);
+    Redraw();
+    ExpectUnscaled(RECT{30 + 160, 50 + 120, 30 + 480, 50 + 360});
+  }
+  {
+    SCOPED_TRACE("smaller rectangle");
+    // (400 - 320) / 2 = 40 and (300 - 240) / 2 = 30 are left on either side.
+    movie.SetSize(400, 300, false);
+    Redraw();
+    ExpectUnscaled(RECT{30 + 40, 50 + 30, 30 + 360, 50 + 270});
+  }
+  {
+    SCOPED_TRACE("rectangle smaller than the picture");
+    movie.SetSize(200, 100, false);
+    Redraw();
+    ExpectUnscaled(RECT{30, 50, 30 + 200, 50 + 100});
+  }
+}
+
+TEST_F(MovieAVIDraw, DrawShowsTheFrameOfTheClock) {
+  Draw(CountingMpeg4(), false, false, false);
+  // 6000 and 6100 ms are both frame 30: a frame that has not changed is drawn all the same.
+  for (int ms : {0, 6000, 6100, 2000, 11999}) {
+    SCOPED_TRACE(ms);
+    movie.SetCurrentPos(ms);
+    Redraw();
+    // Read before ExpectUnscaled calls GetDIB: the draw has to find the frame by itself.
+    EXPECT_NEAR(4 * (ms / 200), Red(target.GetPixel(10 + 5, 20 + 5)), 8);
+    ExpectUnscaled(RECT{10, 20, 10 + 32, 20 + 24});
+  }
 }
 
 }  // namespace
